The column dump lists the forces carried down to each column, but a reader cannot check those lists. Nothing says where a column's range starts in the carried table, which column each entry was handed to, or how many entries the calculation recorded, so a misplaced range looks like a valid one.

Please add the recorded start per column as UeStart2 and UeStart3, the receiving column of each entry as UeHashira2 and UeHashira3, and the recorded totals as HashiraUeCount2 (by storey) and HashiraUeCount3. Values under the existing keys must stay as they are.

For each column, DumpColumns clamps UeStart2 and UeCount2 from the record, moves the pointer into HashiraUe2 by the clamped start and passes the result to DumpList. List 3 is handled the same way with HashiraUe3. DumpList therefore receives only a pointer and a length, and it writes that length as UeCount. By then the recorded start is gone, so the JSON shows a list of entries without saying which part of the table they come from.

That matters because these ranges are what can go wrong when forces are handed down. Each HashiraUeEntryRec carries a Hashira field with the table index of the receiving column, but DumpList copies the other fields and leaves that one out. The results also hold HashiraUeCount2 per storey and HashiraUeCount3 per plan, and this function writes neither. If a column's range points at its neighbour's entries, the output looks just as plausible as a correct one.

Take a column at table index 7 with UeStart2 of 3 and UeCount2 of 2, whose two entries have Hashira equal to 7. Today the dump gives UeCount2 as 2 and the lists of forces and distances. Afterwards it also gives UeStart2 as 3 and UeHashira2 as [7, 7]. If the range were off by one and its second entry belonged to column 8, today's output would give no hint, whereas the new list would read [7, 8]. A second case is a UeStart2 of -1 with a count of 2: the clamp turns the start into 0, so the output today is the same as for a recorded start of 0. With the new key the reader sees -1 beside the same two entries.

I want DumpList to take the whole table, its capacity and the recorded start and count, and to do the clamping itself. The alternative is to leave the clamping in DumpColumns and assign UeStart2 and UeStart3 there. That is a smaller change, but it keeps the same pair of clamps written out twice and splits the keys of one list between two functions. With the clamping inside DumpList, the raw start and the safe start sit next to each other, and both lists follow one rule.

UeCount has to remain the clamped length, because it matches the length of the arrays beside it and existing readers get that value today. Only the start is written raw. The totals are raw as well, like the raw ToorishinnUsedCountX and ToorishinnUsedCountY that the function already writes. They are not used to index anything, so they need no bound. For a sound result, I expect the UeCount2 values of a storey to add up to that storey's HashiraUeCount2.

List 3 needs some care. It is stored per plan, so higher storeys must still get an empty list, and I keep passing a count of 0 for them. Their UeStart3 is still written as recorded, next to a UeCount3 of 0 and an empty UeHashira3. HashiraUeCount3 is a single number rather than an array for the same reason, while HashiraUeCount2 is an array with one number per storey.

The comment on the clamps also needs mending as it moves. It says that start 5 with count 100 is cut to HashiraUeMax2 − 5 entries, but HashiraUeMax2 is 1200, so the bound there is 1195 and a count of 100 passes unchanged. Start 1195 with count 10 is a case that is really cut, to 5 entries, so I use that one instead.

The results command passes its shared JSON object to DumpColumns, so its output gains the six names. I expect comparisons against reference data to look up known keys, but that still has to be checked. A test should fill two columns with adjoining ranges and pin UeStart2, UeHashira2 and both totals. It should also cover a negative start, a range running past the end of the table, and a second-storey column whose third-storey list stays empty even though its record has a count.

@@ -35,15 +35,24 @@
   return array[i];
 }
 
-// The carried list of one column under the field names of its list digit.
-void DumpList(const vk::HashiraUeEntryRec* entries, int count, char digit, json& c) {
+// The carried list of one column under the field names of its list digit. Start and count are the
+// column's record values; both are clamped so the list stays inside the table. For example, start
+// 1195 with count 10 in a table of 1200 is cut to 5 entries. UeCount is the length of the list
+// written, while UeStart keeps the recorded start, so a range outside the table shows.
+void DumpList(const vk::HashiraUeEntryRec* table, int capacity, int start, int count, char digit,
+              json& c) {
   // The digit selects the field names, so '2' gives keys like "UePw2X" and "UeCount2".
   const std::string d(1, digit);
   json no = json::array(), upwx = json::array(), upwy = json::array(), uax = json::array(),
        uay = json::array(), ka = json::array(), kb = json::array(), pwx = json::array(),
-       pwy = json::array(), ax = json::array(), ay = json::array(), b = json::array();
-  for (int k = 0; k < count; ++k) {
-    const vk::HashiraUeEntryRec& e = entries[k];
+       pwy = json::array(), ax = json::array(), ay = json::array(), b = json::array(),
+       hashira = json::array();
+  const int first = std::clamp(start, 0, capacity);
+  const int listed = std::clamp(count, 0, capacity - first);
+  for (int k = 0; k < listed; ++k) {
+    const vk::HashiraUeEntryRec& e = table[first + k];
+    // The receiving column's table index; in a sound range it is this column throughout.
+    hashira.push_back(e.Hashira);
     no.push_back(e.UeNo);
     upwx.push_back(e.UePwX);
     upwy.push_back(e.UePwY);
@@ -57,7 +66,9 @@
     ay.push_back(e.AY);
     b.push_back(e.BCoef);
   }
-  c["UeCount" + d] = count;
+  c["UeStart" + d] = start;
+  c["UeCount" + d] = listed;
+  c["UeHashira" + d] = std::move(hashira);
   c["UeNo" + d] = std::move(no);
   c["UePw" + d + "X"] = std::move(upwx);
   c["UePw" + d + "Y"] = std::move(upwy);
@@ -120,16 +131,10 @@
       c["ToY"] = h.ToY;
       c["NchiX"] = h.NchiX;
       c["NchiY"] = h.NchiY;
-      // Both start and count are clamped so the list stays inside HashiraUe2. For example, start 5
-      // with count 100 is cut to HashiraUeMax2 − 5 entries.
-      const int start2 = std::clamp(h.UeStart2, 0, vk::HashiraUeMax2);
-      DumpList(r.HashiraUe2[plan][s] + start2,
-               std::clamp(h.UeCount2, 0, vk::HashiraUeMax2 - start2), '2', c);
-      const int start3 = std::clamp(h.UeStart3, 0, vk::HashiraUeMax3);
+      DumpList(r.HashiraUe2[plan][s], vk::HashiraUeMax2, h.UeStart2, h.UeCount2, '2', c);
       // List 3 is stored per plan rather than per storey, so it is dumped only on storey 0; higher
       // storeys get an empty list.
-      DumpList(r.HashiraUe3[plan] + start3,
-               s == 0 ? std::clamp(h.UeCount3, 0, vk::HashiraUeMax3 - start3) : 0, '3', c);
+      DumpList(r.HashiraUe3[plan], vk::HashiraUeMax3, h.UeStart3, s == 0 ? h.UeCount3 : 0, '3', c);
       const vk::HashiraResultSnowRec& w = r.HashiraResultSnow[plan][s][i];
       json& sc = Slot(ss, i);
       sc["LCoef"] = w.LCoef;
@@ -165,6 +170,13 @@
     Slot(useY, s) = std::move(uy);
   }
 
+  // The recorded totals of the carried tables, written out as they are: list 2 is counted per
+  // storey, list 3 once per plan.
+  json ue2 = json::array();
+  for (int s = 0; s < vk::StoreyCount; ++s) ue2.push_back(r.HashiraUeCount2[plan][s]);
+  out["HashiraUeCount2"] = std::move(ue2);
+  out["HashiraUeCount3"] = r.HashiraUeCount3[plan];
+
   json ng = json::array(), ngx = json::array(), ngy = json::array();
   for (int s = 0; s < vk::StoreyCount; ++s) {
     ng.push_back(r.HikinukiNG[plan][s]);
